Inside the Mac type, the hashing and verifying helpers take the algorithm name, key and message as a loose positional list. Key, message and tag are all plain byte spans in a row, so a call with two of them in the wrong order still compiles. Both members also repeat the same sequence of stack pops to build that list. Please make the inputs common to `hash` and `verify` travel together under their own names, taken from the stack in one place. Scripts must notice no difference: same stack effects, results and fault texts.

`macHash` takes a `std::string_view` followed by two `std::span<const uint8_t>` parameters, and `macVerify` takes the same list with a third span for the tag. The meaning of each span exists only in its position. The two member handlers pop the values into well-named locals, `message`, `key` and `name`, and then flatten them into that list, so the names are lost exactly where the order starts to matter.

The present calls are in the right order, so this is about the shape of the code and not about a wrong result. Still, `macHash(name, message.bytes(), key.view())` would compile as readily as the correct call and would return a well-formed tag for the wrong roles. The second awkward point is that `macHashMember` and `macVerifyMember` each spell out the same three pops. They differ only in the name given to `popStringArg`, and `macVerifyMember` additionally pops the tag first.

I want one small struct, `MacInput`, with the fields `algorithm`, `key` and `message`, and one function, `popMacInput`, that fills it from the stack. `macHash` then takes a `const MacInput&`, and `macVerify` takes the same plus the tag. The tag stays a separate parameter because only `verify` has one, and putting it in the struct would leave a field that means nothing for `hash`. With a single span left in the signature of `macVerify`, there is no second span to confuse it with.

Another way would be a distinct wrapper type for each span, one for keys and one for messages. That would also stop a swapped call, but it adds several types to a small file and leaves the repeated pops in place. Sharing only the pops while keeping the positional parameters would have the opposite gap. The struct deals with both, and it suits the data, since the three values are always popped together and used together.

The order of the pops needs care, because the message is on top, the key is under it and the algorithm name is lowest. `popMacInput` therefore pops the message and the key into locals first and calls `popStringArg` last, inside the returned braces. If several arguments are bad, the same one faults first as today. The function takes the member's name as `who`, so a bad algorithm argument is still reported under `Mac.hash` or `Mac.verify`. An unknown algorithm name keeps the `Mac.hash` text for both members, because that test stays in `macHash`.

Lifetime is the other thing to check. The struct must own its parts, so `algorithm` is a `std::string` and `key` and `message` are the existing `MacKey` and `ByteInput`. Moving a `ByteInput` is safe: its span points into the storage of a held String or of a shared vector copy, and neither storage moves when the object does. Each handler keeps the `MacInput` in a local until its result is pushed, so the views that `macHash` takes at its start remain valid throughout. I keep the names `algorithm`, `key` and `message` for those views, so the algorithm test reads as it does now.

Take the stack `"hmacSha256" "k" "msg"` for `hash`. Today the handler pops `"msg"` as the message, `"k"` as the key and then the name, and pushes the tag of `"msg"` under `"k"`. With `MacInput` the same three values land in the fields of those names, and the same tag is pushed. For `verify` with an empty tag on top of those values, `tag.size()` is 0 and differs from `want.size()`, so the flag is false both before and after.

No new behaviour needs a test, but the existing one is worth pinning down. A test should hash with a key and message that differ and compare with a known tag, since equal inputs would hide a swap. It should also verify that tag, check that a shortened one gives false, and pass a non-String algorithm to each member to confirm which member name the fault carries.

@@ -38,9 +38,27 @@
     return {nullptr, cryptoBytesFromStackCell(v)};
 }
 
+// What both Mac members take. It owns its parts, so views of them stay valid while a member
+// holds it.
+struct MacInput {
+    std::string algorithm;
+    MacKey key;
+    ByteInput message;
+};
+
+// ( algorithm key message -- ), `who` naming the member in the fault of a bad algorithm argument.
+MacInput popMacInput(ValueStack& ds, const char* who) {
+    // The message is on top, so it is popped first and the algorithm last.
+    ByteInput message = popCryptoBytes(ds);
+    MacKey key = popMacKey(ds);
+    return {popStringArg(ds, who), std::move(key), std::move(message)};
+}
+
 // macHash: the tag of the message under the key bytes.
-std::vector<uint8_t> macHash(
-    std::string_view algorithm, std::span<const uint8_t> key, std::span<const uint8_t> message) {
+std::vector<uint8_t> macHash(const MacInput& in) {
+    const std::string_view algorithm = in.algorithm;
+    const std::span<const uint8_t> key = in.key.view();
+    const std::span<const uint8_t> message = in.message.bytes();
     if (algorithm != kHmacSha256) raisef("Mac.hash: unknown algorithm %q", algorithm);
     MacCtxPtr ctx(hmac() ? EVP_MAC_CTX_new(hmac()) : nullptr);
     char digest[] = "SHA256";
@@ -58,9 +76,8 @@
 }
 
 // macVerify: a tag of another length is false; equal lengths are compared whole.
-bool macVerify(std::string_view algorithm, std::span<const uint8_t> key,
-    std::span<const uint8_t> message, std::span<const uint8_t> tag) {
-    const std::vector<uint8_t> want = macHash(algorithm, key, message);
+bool macVerify(const MacInput& in, std::span<const uint8_t> tag) {
+    const std::vector<uint8_t> want = macHash(in);
     if (tag.size() != want.size()) return false;
     return CRYPTO_memcmp(want.data(), tag.data(), want.size()) == 0;
 }
@@ -73,10 +90,8 @@
 void macHashMember(RunFrame& f, const TypeObjPair&, int32_t) {
     EvpErrorScope clear;
     ValueStack& ds = f.rp->dataStack;
-    const ByteInput message = popCryptoBytes(ds);
-    const MacKey key = popMacKey(ds);
-    const std::string name = popStringArg(ds, "Mac.hash");
-    pushByteList(ds, macHash(name, key.view(), message.bytes()));
+    const MacInput in = popMacInput(ds, "Mac.hash");
+    pushByteList(ds, macHash(in));
 }
 
 // ( algorithm key message tag -- flag )
@@ -84,10 +99,8 @@
     EvpErrorScope clear;
     ValueStack& ds = f.rp->dataStack;
     const ByteInput tag = popCryptoBytes(ds);
-    const ByteInput message = popCryptoBytes(ds);
-    const MacKey key = popMacKey(ds);
-    const std::string name = popStringArg(ds, "Mac.verify");
-    ds.push(Value::ofBool(macVerify(name, key.view(), message.bytes(), tag.bytes())));
+    const MacInput in = popMacInput(ds, "Mac.verify");
+    ds.push(Value::ofBool(macVerify(in, tag.bytes())));
 }
 
 constexpr MemberRow kMacMembers[] = {
